Some programs start a CSV file with a line such as `sep=;` to tell a spreadsheet what separates the fields. Today the reader returns that line as the first record and goes on splitting at the separator it already had, so a semicolon file comes back unsplit. The reader should follow such a first line, plain or in double quotes and in any letter case, when it names a comma, semicolon, tab or vertical bar. It then overrides a separator set before reading starts. The line itself should not be returned, and record line numbers should stay physical. Any other first line stays a record.

The first call of Next does one special thing before it reads a record: SkipByteOrderMark passes over the three bytes EF BB BF if the input starts with them. Whatever comes next goes straight to BeginRecord as data. A line like sep=; is therefore an ordinary record to this reader, although its writer meant it as an instruction about the rest of the file.

Take the input sep=; LF a;b LF with the default comma. At present the first record has one field, sep=;, and the second has one field, a;b. The caller gets an extra record at the top and none of its columns. The file says plainly how it has to be split, and the reader has that statement in its hands when it goes wrong.

The comma form does harm as well, in a quieter way. With sep=, CR LF a,b CR LF the data line splits correctly into a and b, but it is preceded by a record with the fields sep= and an empty string. A caller that expects the header first takes that record for the header.

SetSeparator already lets a caller choose the semicolon, but it does not solve this. The caller would have to read the first record, recognise the hint, set the separator and read on, and each caller would have to repeat that. With a comma as separator, the hint sep=, even arrives as two fields, so the caller would have to put it together again. The raw bytes at the start of the input are the right place to look, and only the reader sees them.

The natural point is the step that handles the byte order mark. It is guarded by m_bStarted, so it runs once per reader, and Next calls it before the first record begins. A hint is the same kind of thing as the mark: something ahead of the data that describes the data. The order matters, because a file can carry both, and then the mark comes first. The private function keeps its name, since the class declares it, and a comment says that it now covers both.

I keep the recognition itself in a free function in the unnamed namespace, FindSeparatorHint. It takes a string_view of the bytes from m_pos to m_end and returns the separator and the length of the hint, or nothing. It changes no reader state, so a line that turns out not to be a hint leaves m_pos where it was, and the normal record path reads it from its first byte. No un-reading is needed.

The match is deliberately narrow, because a false match would swallow a real record. The line has to be the key sep=, one separator byte and then a line end, with nothing in between. So sep=;; and sep=;x remain records, and so does a first line where sep= is followed by several column names. The accepted separators are comma, semicolon, tab and vertical bar. A letter, a digit or a quote after the key is far more likely to be data, and a quote as separator could not work together with quoted fields.

I accept two variations. The key may be in upper or lower case, since SEP=; can hardly mean anything else. The whole hint may also stand in double quotes, because a program that writes it through a CSV writer probably gets quotes around it whenever the field contains the separator. In that form the closing quote must follow the separator byte directly. An opening quote without it is no hint, and the ordinary quoted-field path deals with the line as before.

The line end must be present in the bytes at hand. An input that consists of sep=; and nothing more therefore still gives one record with that text. I think that is acceptable, since there is no data to separate. The rule also means that the function never accepts a line whose end it has not seen. With sep=; LF as the whole input, the hint is taken, the Peek in Next then returns kEof, and Next returns false without a record.

Line numbers need care, because callers probably put nLine into their messages. The hint occupies a physical line, so the first record after it has to report line 2. I move m_pos to the line end of the hint, fetch that byte with Get and pass it to EndLine, the step that Next itself uses when a record ends. That keeps CR LF a single line end and leaves the counting of line ends outside quotes in one place. For both inputs above, the new result is a single record with the fields a and b and an nLine of 2.

A hint takes precedence over a separator that the caller set before the first Next. The file describes itself, and a caller's earlier choice can be no more than an expectation. A call of SetSeparator after the first Next still takes effect, because the hint is looked for only once. The study's node load code reads records in a loop until it has found its header; whether it also picks a separator on its own, and whether that choice agrees with a hint, still has to be checked.

The hint is not counted against the record limit, as it belongs to no record. That opens no way to read without bound: the longest accepted form is seven bytes, the quoted one, plus its line end, and FindSeparatorHint looks only at bytes already in the block. The cost for a normal file is one comparison that usually fails on the first byte, once per reader.

Two comments need attention besides the code. The description at the top says nothing of what happens before the first record, so it gains a paragraph on the mark and the hint. The comment in ReadPlainRun speaks of the next comma, while the loop below it compares with m_chSeparator. Now that the input itself can set that member, the comment should say separator.

Tests should pin down the fields and nLine for each of the four separators, for LF, CR LF and CR after the hint, for the quoted and the upper-case form, and for a hint behind a byte order mark. They should also show that sep=;; and sep=x come back as records, that a sep=; on the second line does too, and that an input holding just a hint line gives no record. One more case should call SetSeparator before reading and show that the hint wins.

@@ -5,15 +5,71 @@
  * the record's byte total; past the limit it nulls the current field, so Store drops bytes and
  * Next stops at the end of the current step. The record, its current field and the counters are
  * shared state that is valid only inside one call of Next.
+ *
+ * The first call of Next also looks at the very start of the input. There it passes over a byte
+ * order mark and then over a separator hint: a line of its own, sep=; or "sep=;", by which the
+ * program that wrote the file tells a spreadsheet what separates the fields. The hint sets the
+ * separator of the records after it. It is no record itself, but counts as a physical line.
  */
 #include "csv_reader.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 // A field buffer larger than this is given back when the field is reused, so that fields that
 // were long in some earlier record do not keep their memory for ever.
 constexpr std::size_t kKeptFieldCapacity = 64;
+
+// What a separator hint starts with, in lower case; the input may have it in any case.
+constexpr std::string_view kHintKey = "sep=";
+// The separators that a hint may name. With any other byte there the line is a plain record.
+constexpr std::string_view kHintSeparators = ",;\t|";
+
+struct SeparatorHint {
+    char chSeparator;
+    std::size_t nLength;  // bytes of the hint, quotes included, up to its line end
+};
+
+char ToLowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool StartsWithHintKey(std::string_view text) {
+    if (text.size() < kHintKey.size()) return false;
+    for (std::size_t i = 0; i < kHintKey.size(); ++i) {
+        if (ToLowerAscii(text[i]) != kHintKey[i]) return false;
+    }
+    return true;
+}
+
+// The hint that `start`, the first bytes of the input, begins with. The match is strict, since a
+// line wrongly taken for a hint would be a record lost: the key, one separator and the line end,
+// with nothing between them but the closing quote of a quoted hint.
+std::optional<SeparatorHint> FindSeparatorHint(std::string_view start) {
+    std::size_t nPos = 0;
+    // A program that writes the hint through its CSV writer may get it quoted.
+    const bool bQuoted = !start.empty() && start.front() == '"';
+    if (bQuoted) ++nPos;
+
+    if (!StartsWithHintKey(start.substr(nPos))) return std::nullopt;
+    nPos += kHintKey.size();
+
+    if (nPos == start.size()) return std::nullopt;
+    const char chSeparator = start[nPos];
+    if (kHintSeparators.find(chSeparator) == std::string_view::npos) return std::nullopt;
+    ++nPos;
+
+    if (bQuoted) {
+        if (nPos == start.size() || start[nPos] != '"') return std::nullopt;
+        ++nPos;
+    }
+
+    // Without a line end in sight the line may go on, so it is left to be read as a record.
+    if (nPos == start.size()) return std::nullopt;
+    if (start[nPos] != '\n' && start[nPos] != '\r') return std::nullopt;
+    return SeparatorHint{chSeparator, nPos};
+}
 }  // namespace
 
 CsvReader::CsvReader(std::istream& in, std::size_t nMaxRecordBytes)
@@ -33,8 +89,10 @@
 
 bool CsvReader::Next(CsvRecord& record) {
     if (StoppedAtLimit()) return false;
+    // Takes a separator hint too, so the separator is settled before the first field is read.
     SkipByteOrderMark();
-    // An input that ends right after a line end gives no extra empty record.
+    // An input that ends right after a line end gives no extra empty record, and one that holds
+    // just a hint line gives no record at all.
     if (Peek() == kEof) return false;
     BeginRecord(record);
     // A plain field longer than the rest of a block comes back here with m_bFieldStarted set, so
@@ -61,12 +119,23 @@
 }
 
 void CsvReader::SkipByteOrderMark() {
+    // Runs once per reader and covers all that may stand ahead of the first record: the mark, then
+    // a separator hint.
     if (m_bStarted) return;
     m_bStarted = true;
     // Spreadsheets save "CSV UTF-8" with a byte order mark.
     if (Peek() != kEof && m_end - m_pos >= 3 && std::string_view(m_pos, 3) == "\xEF\xBB\xBF") {
         m_pos += 3;
     }
+    if (Peek() == kEof) return;
+    const std::optional<SeparatorHint> hint =
+        FindSeparatorHint(std::string_view(m_pos, static_cast<std::size_t>(m_end - m_pos)));
+    if (!hint) return;
+    // The file knows best how it was written, so the hint wins over an earlier SetSeparator.
+    m_chSeparator = hint->chSeparator;
+    m_pos += hint->nLength;
+    // The line end goes the usual way: CR LF counts once, and the first record is on line 2.
+    EndLine(Get());
 }
 
 void CsvReader::BeginRecord(CsvRecord& record) {
@@ -148,7 +217,7 @@
     m_bFieldStarted = true;
     Count(1);
     Store(&first, 1);
-    // The rest of a plain field in one go: up to the next comma, line end or block end.
+    // The rest of a plain field in one go: up to the next separator, line end or block end.
     const char* run = m_pos;
     while (run != m_end && *run != m_chSeparator && *run != '\n' && *run != '\r') ++run;
     const auto nLength = static_cast<std::size_t>(run - m_pos);
